Ordering the pages of a site takes each page's path and query from its URL separately, so the same URL text is parsed twice for every item, both in `sorted` and in `precedes`. The values derived from a URL also travel apart from their item: the comparison takes four arguments that must be paired correctly, and sorting keeps parallel lists matched by index.

Please rework the ordering so that each item's URL is parsed once and its derived values stay with the item. The resulting order and the results of `pathComponents`, `query`, `precedes` and `sorted` must stay exactly as they are.

The ordering needs two values from an item's URL, its path components and its query, and it falls back to the title when both are equal. Today `keyOf` gets them by calling the public functions `pathComponents(item.url)` and `query(item.url)`. Each of those starts with its own `URLComponents::parse(url)`, so building one key parses the same text twice. Sorting three items costs six parses, and a single `precedes` call costs four.

The second parse cannot tell us anything new, because `URLComponents` already carries `path` and `query` side by side and its parse is documented as pure. The duplication exists only because the two public functions take a text and the key is built on top of them. So the cause is the layering: the work that follows the parse is locked inside functions that insist on parsing first.

The other awkwardness is the shape of the key. `URLKey` holds the components and the query but not the item, so `compareItems` takes `leftKey`, `left`, `rightKey` and `right`. Nothing in the types stops a caller from passing the key of one item with the title of another. `sorted` has to keep `keys`, `items` and the index vector `order` in step, and its comparator indexes into them four times for each comparison.

I want to fix both together, since both come from how the key is built. A small `Entry` struct holds a pointer to the item next to its `components` and `query`, and `compareEntries` takes just two of them. `entryOf` parses the URL once and hands the result to two helpers, `componentsOf` and `queryOf`, which contain what `pathComponents` and `query` do after their parse. The public functions then become one-line calls that parse and delegate.

A tempting alternative is one function that returns both values for a URL text, with `pathComponents` and `query` each picking a field from its result. That would also give a single parse, but everyone who wants only the path would then pay for decoding the query too. The site representative policy calls `pathComponents(url)` on its own, so this is a real use. Helpers that accept the parse result avoid that cost and still keep each rule in one place.

The refused URL is the case to be careful with. `pathComponents` turns a text that the parser refuses into one component holding the whole text, while `query` gives an empty string. The parsed value alone no longer contains the text in that case, so `componentsOf` takes the URL as well as the optional parse result. `queryOf` needs only the optional, because a refused text and a URL without a query both give an empty result.

Take an item whose URL has the path "/docs/a%20b" and the query "q=%31". Under the present code, the first parse leads to the components "docs" and "a b", and a second parse of the same text leads to the query "q=1". With the new code, one parse supplies the encoded path and the encoded query, and the same decoding gives the same components and the same "q=1". For the text "not a url", which has no scheme, the present code is refused twice and ends with the single component "not a url" and an empty query. The new code is refused once and ends with the same two values.

`Entry` refers to its item instead of copying it, because an `ItemMetadata` carries captures, tags and a preserved JSON object, none of which the comparison reads. It has to be a pointer and not a reference member, since `std::stable_sort` assigns elements while it merges. The lifetime is safe in both uses: in `sorted` the entries live inside the call while `items` is a const reference held by the caller, and in `precedes` the two temporary entries last until the end of the return expression. The comment on the struct states that requirement.

With the entries holding everything, the index vector has no purpose left, and `sorted` can sort the entries directly. An entry is larger than an index, so each move inside the sort does a little more, but moving a vector and a string only hands over their storage. I could keep sorting indices into a vector of entries, but that brings back the indirection I am trying to remove, and the text comparisons probably outweigh the moves anyway. The result is still built by copying each item once, in sorted order.

Stability has to survive. The entries are pushed in input order, and the comparator answers true only for `std::weak_ordering::less`, as it does today, so items that compare equivalent keep their input order. The sequence of path, then query, then title is also the same, and so is the early return at each step. No declaration that other code relies on changes.

The tests should pin results, not the number of parses. The useful cases are a path with an escaped space, a path or query whose escapes do not decode and which therefore stays encoded, a URL without a query, and a refused text, each checked through `pathComponents` and `query`. For the ordering, a list that mixes refused texts with proper URLs should come out of `sorted` in agreement with `precedes` for every pair, and two items with the same URL and title but different ids should keep their input order.

@@ -23,13 +23,13 @@
   return std::string(decoded.get());
 }
 
-// The two values an item is ordered by besides its title, derived from its URL.
-struct URLKey {
+// An item together with the two values it is ordered by besides its title, both derived from its
+// URL. The item is referred to, not copied, so it must outlive the entry.
+struct Entry {
+  const ItemMetadata* item;
   std::vector<std::string> components;
   std::string query;
 };
-
-URLKey keyOf(const ItemMetadata& item) { return URLKey{pathComponents(item.url), query(item.url)}; }
 
 // Path order: component by component, then the shorter path first.
 std::weak_ordering comparePaths(const std::vector<std::string>& left,
@@ -44,22 +44,20 @@
 
 // The item order. Queries compare equivalent exactly when they are canonically equivalent
 // texts, so the titles are consulted exactly when the queries are equal.
-std::weak_ordering compareItems(const URLKey& leftKey, const ItemMetadata& left,
-                                const URLKey& rightKey, const ItemMetadata& right) {
-  const std::weak_ordering byPath = comparePaths(leftKey.components, rightKey.components);
+std::weak_ordering compareEntries(const Entry& left, const Entry& right) {
+  const std::weak_ordering byPath = comparePaths(left.components, right.components);
   if (byPath != std::weak_ordering::equivalent) return byPath;
-  const std::weak_ordering byQuery =
-      LocalizedStandardComparison::compare(leftKey.query, rightKey.query);
+  const std::weak_ordering byQuery = LocalizedStandardComparison::compare(left.query, right.query);
   if (byQuery != std::weak_ordering::equivalent) return byQuery;
-  return LocalizedStandardComparison::compare(left.title, right.title);
+  return LocalizedStandardComparison::compare(left.item->title, right.item->title);
 }
 
-}  // namespace
-
-std::vector<std::string> pathComponents(std::string_view url) {
-  const std::optional<URLComponents> components = URLComponents::parse(url);
-  if (!components) return {std::string(url)};
-  const std::string path = decodedUTF8(components->path).value_or(components->path);
+// The path components of `url`, given its parse result: the whole text as one component when
+// the parser refused it.
+std::vector<std::string> componentsOf(std::string_view url,
+                                      const std::optional<URLComponents>& parsed) {
+  if (!parsed) return {std::string(url)};
+  const std::string path = decodedUTF8(parsed->path).value_or(parsed->path);
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -70,31 +68,44 @@
   return pieces;
 }
 
+// The decoded query of a parse result; empty when there is none or the parser refused the text.
+std::string queryOf(const std::optional<URLComponents>& parsed) {
+  if (!parsed || !parsed->query) return {};
+  return decodedUTF8(*parsed->query).value_or(*parsed->query);
+}
+
+// The entry of an item; one parse of its URL gives both values.
+Entry entryOf(const ItemMetadata& item) {
+  const std::optional<URLComponents> parsed = URLComponents::parse(item.url);
+  return Entry{&item, componentsOf(item.url, parsed), queryOf(parsed)};
+}
+
+}  // namespace
+
+std::vector<std::string> pathComponents(std::string_view url) {
+  return componentsOf(url, URLComponents::parse(url));
+}
+
 std::string query(std::string_view url) {
-  const std::optional<URLComponents> components = URLComponents::parse(url);
-  if (!components || !components->query) return {};
-  return decodedUTF8(*components->query).value_or(*components->query);
+  return queryOf(URLComponents::parse(url));
 }
 
 bool precedes(const ItemMetadata& left, const ItemMetadata& right) {
-  return compareItems(keyOf(left), left, keyOf(right), right) == std::weak_ordering::less;
+  return compareEntries(entryOf(left), entryOf(right)) == std::weak_ordering::less;
 }
 
 std::vector<ItemMetadata> sorted(const std::vector<ItemMetadata>& items) {
-  // The URL keys are derived once per item rather than at every comparison; the order is the
+  // The entries are derived once per item rather than at every comparison; the order is the
   // same.
-  std::vector<URLKey> keys;
-  keys.reserve(items.size());
-  for (const ItemMetadata& item : items) keys.push_back(keyOf(item));
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    return compareItems(keys[left], items[left], keys[right], items[right]) ==
-           std::weak_ordering::less;
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (const ItemMetadata& item : items) entries.push_back(entryOf(item));
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return compareEntries(left, right) == std::weak_ordering::less;
   });
   std::vector<ItemMetadata> result;
   result.reserve(items.size());
-  for (std::size_t index : order) result.push_back(items[index]);
+  for (const Entry& entry : entries) result.push_back(*entry.item);
   return result;
 }
 
